The decoder trusts hand-written field offsets, and nothing in the build ties them to the types in `WaveHeader` or to `WAVE_HEADER_BYTES`. A mistyped offset, a field that changes width or a decoder that swaps bytes still compiles, and can then yield wrong numbers behind a header that is accepted. Please make the build fail when the fields do not follow one another without gap or overlap from byte 0 to the end of the header, or when the tag or integer decoding gets the byte order wrong. What callers get at run time must stay as it is.

The decoder rests on a set of offset constants, of which `DATA_SIZE_AT = 40` is the last. Each is a literal number on its own. Nothing in the code says that one field ends where the next begins, and nothing connects the last field to `WAVE_HEADER_BYTES`, which comes from the public header. The comment above `CHECKED_HEADER_BYTES` states a similar fact, that everything the check looks at lies before `data_size`, but it is only a comment. I want these facts to be checked by the compiler.

The need is clearest with a small slip. Suppose `SAMPLE_RATE_AT` is mistyped as 26 instead of 24, and the input is a canonical header with a sample rate of 44100 and a byte rate of 176400. The sample rate bytes are 44 AC 00 00 in hexadecimal, and the byte rate bytes after them are 10 B1 02 00. Decoding four bytes from offset 26 takes 00 00 10 B1, which is 2970615808. The public header promises that only the tags decide recognition, so such a file is still accepted, with a nonsensical rate. Today that slip compiles cleanly, and only a run-time test that happens to look at the field can notice it.

With the new lines the same slip stops the build. `fields_fill_header` walks `HEADER_FIELDS` in file order and keeps the offset at which the next field has to start. After `channels` that offset is 24, so an entry at 26 does not match, the function returns false and the `static_assert` fires. With the correct constants the walk goes 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40 and ends at 44, which equals `WAVE_HEADER_BYTES`. A gap and an overlap both show up as an offset that differs from the expected one, so a single comparison covers them.

I take the widths from the members themselves, with expressions such as `sizeof(WaveHeader::channels)`, instead of writing 2 and 4 by hand. A second column of literals would only be another place to make the same mistake. With `sizeof`, widening `channels` to four bytes in the header makes the walk expect 26 for the sample rate, and the build points here. The end of the walk is useful too: if `WAVE_HEADER_BYTES` became 46 without a new field, `padded` would hold two bytes that no field decodes, and the final comparison would reject that.

One alternative is to compute each offset from the previous one plus its size, so that gaps could not exist at all. I decide against it because the literal numbers are what a reader compares with a hex dump or a format description, and the public header also speaks of offsets 0, 8, 12 and 36. Computed offsets would also shift silently when a member changes width, whereas a failed assertion makes somebody look. Another alternative is to copy the bytes straight into `WaveHeader`, but that depends on the byte order of the machine and on struct padding, which the present decoders avoid.

The layout is only half of the matter, because a correct offset is worth little if the decoder reverses the bytes. I therefore make `tag_at`, `u16_at` and `u32_at` `constexpr` and run them on a five-byte sample during compilation. The integers are read from offset 1, so a decoder that ignores its offset also fails. The bytes 0x11, 0x22, 0x33 and 0x84 have to give 0x2211 as a 16-bit value and 0x84332211 as a 32-bit value. The last byte has its top bit set, so the highest byte position is checked with a value that would not fit in a signed 32-bit integer.

The bodies of `u16_at` and `u32_at` already consist of a single expression, so they only need the keyword. `tag_at` is different: it calls `std::copy_n`, which is not usable in a constant expression before C++20. The `inline constexpr` constant in the public header implies at least C++17, and I do not want to raise that requirement for a check. So `tag_at` builds the array from four explicit conversions. These are the same unsigned char to char conversions that the copy performs implicitly, and the resulting tag is the same. For the tag check I compare single elements, because `operator==` on `std::array` is also not `constexpr` before C++20.

The `CHECKED_HEADER_BYTES` constant gets its own assertion. It has to equal the end of the data tag, which is 36 plus 4, so 40. The walk over the fields implies this as long as the constant is defined as `DATA_SIZE_AT`, but a later change could give it another value. The public promise that a header shorter than 40 bytes is never recognised depends on that number, so one line for it is worthwhile.

The checks have limits. They cannot tell whether the decoding code passes the right constant for a given member, so swapping two constants at their points of use still compiles. The run-time tests of the decoded values remain responsible for that. The checks also add no judgement about the contents of a file: the assertions are evaluated during compilation, and every caller gets the same fields and the same result as before.

No new run-time test is strictly necessary, since compiling the file is the test. The existing cases that decode a canonical header and shorter ones at lengths such as 40 and 42 should pass unaltered, and they are the right guard for the rewritten `tag_at`. To confirm that the assertions do their work, I would temporarily set one offset wrong and swap the two bytes in `u16_at`, and check that each mistake stops the build with its own message.

@@ -3,6 +3,8 @@
  * least significant byte first. read_wave_header reads up to WAVE_HEADER_BYTES bytes and passes
  * them to decode_wave_header. That function zero-pads a short read and fills every field of
  * `header` either way. It accepts the header only if enough bytes arrived and its four tags match.
+ * The field layout and the byte order of the decoders are checked at compile time, so fields that
+ * leave a gap, overlap or miss the end of the header stop the build.
  */
 #include <vorik/wave_header.h>
 
@@ -28,25 +30,63 @@
 
 // Everything the check looks at lies before `data_size`.
 constexpr std::size_t CHECKED_HEADER_BYTES = DATA_SIZE_AT;
+static_assert(CHECKED_HEADER_BYTES == DATA_ID_AT + sizeof(WaveHeader::data_id),
+              "the checked bytes must end with the data tag");
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field in file order. The sizes come from the members of WaveHeader, so a member that
+// changes width no longer fits its neighbours here.
+constexpr FieldSpan HEADER_FIELDS[] = {
+    {RIFF_ID_AT, sizeof(WaveHeader::riff_id)},
+    {RIFF_SIZE_AT, sizeof(WaveHeader::riff_size)},
+    {WAVE_ID_AT, sizeof(WaveHeader::wave_id)},
+    {FORMAT_CHUNK_ID_AT, sizeof(WaveHeader::format_chunk_id)},
+    {FORMAT_CHUNK_SIZE_AT, sizeof(WaveHeader::format_chunk_size)},
+    {FORMAT_TAG_AT, sizeof(WaveHeader::format_tag)},
+    {CHANNELS_AT, sizeof(WaveHeader::channels)},
+    {SAMPLE_RATE_AT, sizeof(WaveHeader::sample_rate)},
+    {BYTE_RATE_AT, sizeof(WaveHeader::byte_rate)},
+    {BLOCK_ALIGN_AT, sizeof(WaveHeader::block_align)},
+    {BITS_PER_SAMPLE_AT, sizeof(WaveHeader::bits_per_sample)},
+    {DATA_ID_AT, sizeof(WaveHeader::data_id)},
+    {DATA_SIZE_AT, sizeof(WaveHeader::data_size)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool fields_fill_header() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : HEADER_FIELDS) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == WAVE_HEADER_BYTES;
+}
+static_assert(fields_fill_header(), "the fields must fill the header without gap or overlap");
 
 constexpr FourCc RIFF_TAG = {'R', 'I', 'F', 'F'};
 constexpr FourCc WAVE_TAG = {'W', 'A', 'V', 'E'};
 constexpr FourCc FORMAT_CHUNK_TAG = {'f', 'm', 't', ' '};
 constexpr FourCc DATA_TAG = {'d', 'a', 't', 'a'};
 
-FourCc tag_at(const unsigned char* bytes, std::size_t offset) {
-    FourCc tag{};
-    std::copy_n(bytes + offset, tag.size(), tag.begin());
-    return tag;
+constexpr FourCc tag_at(const unsigned char* bytes, std::size_t offset) {
+    // Spelled out because std::copy_n is not constexpr before C++20.
+    return {static_cast<char>(bytes[offset]), static_cast<char>(bytes[offset + 1]),
+            static_cast<char>(bytes[offset + 2]), static_cast<char>(bytes[offset + 3])};
 }
 
-std::uint16_t u16_at(const unsigned char* bytes, std::size_t offset) {
+constexpr std::uint16_t u16_at(const unsigned char* bytes, std::size_t offset) {
     // Both bytes are promoted to int before the shift, so the second byte lands in bits 8 to 15;
     // bytes 0x10, 0x02 give 0x0210.
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-std::uint32_t u32_at(const unsigned char* bytes, std::size_t offset) {
+constexpr std::uint32_t u32_at(const unsigned char* bytes, std::size_t offset) {
     // Each byte is cast to uint32_t before its shift, so the last byte shifted by 24 stays in
     // unsigned arithmetic rather than int.
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -54,12 +94,21 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Input for the checks below. The integers are read from offset 1, and the last byte has its top
+// bit set.
+constexpr unsigned char DECODER_SAMPLE[] = {0x7e, 0x11, 0x22, 0x33, 0x84};
+static_assert(tag_at(DECODER_SAMPLE, 0)[0] == 0x7e && tag_at(DECODER_SAMPLE, 0)[3] == 0x33,
+              "tags must keep the order of the file");
+static_assert(u16_at(DECODER_SAMPLE, 1) == 0x2211, "16-bit fields must decode as little-endian");
+static_assert(u32_at(DECODER_SAMPLE, 1) == 0x84332211u, "32-bit fields must decode as little-endian");
+
 }  // namespace
 
 bool decode_wave_header(const unsigned char* bytes, std::size_t length, WaveHeader& header) {
     unsigned char padded[WAVE_HEADER_BYTES] = {};
     // Copies at most WAVE_HEADER_BYTES and leaves the rest zero, so every field below decodes from
-    // `padded` even when `length` is short.
+    // `padded` even when `length` is short. HEADER_FIELDS is checked to cover exactly
+    // WAVE_HEADER_BYTES, so the fields use up the whole of `padded`.
     std::copy_n(bytes, std::min(length, WAVE_HEADER_BYTES), padded);
 
     header.riff_id = tag_at(padded, RIFF_ID_AT);
